Counting the affected subjects of a wide trait table wastes most of its work when the cells are thinly filled. A subject word is skipped only if no cell of the group has a subject in it. A single subject in one cell therefore makes `BinaryWideCounts::count` count the masks of the whole group against every lane, although nearly all of them are zero. Pairs of markers with many categories hit this constantly. Words with very few subjects for the size of their group should cost in proportion to those subjects, with the same counts as today.

`BinaryWideCounts::count` takes the non-empty cells in groups of at most `kMaxMaskKinds`, which is 6, and walks the subject words of each group. It ORs the cells' bits into `any` and skips the word only when `any` is zero. Otherwise it hands one mask per cell to `LaneMaskCounter`, which ANDs each mask with every lane and counts the bits. The counts are right. The fault is in the skip, which looks at the group as a whole, so one subject in one cell brings in the masks of all the others too.

This matters because of what wide cells are. A table may have up to 1024 cells, and the more cells there are, the fewer subjects each one holds. As an illustration, 6400 subjects spread evenly over 1024 cells give about 6 per cell, so a group of six cells has about 37 subjects in 100 words. Most of the words that are not skipped then hold a single subject, and five of their six masks are zero. The present test for an empty word does nothing for them.

`BinaryKernelPopcount.hpp` already has the right tool. `LaneSubjectAdder` adds one subject's status to the counts of all lanes, and its comment says that this costs less than counting words when a mask has a bit or two. It writes to the same layout as the counter, `kind * kMaxLanes + lane`, and both add to what the rows hold. I can therefore give both the same row pointer and choose between them word by word. Choosing once per group would be simpler, but it would treat a group with one crowded stretch and a long thin tail badly in one of the two parts. Regrouping the cells would not help, since their subjects are scattered over the words anyway.

The threshold has to depend on the group's size, because the last group may hold a single cell, and there a lone subject saves no masks. I require each singly added subject to stand in for at least three masks, so the limit is `cells.count / 3`. That gives two subjects for a full group of six, one for groups of three to five, and zero for one or two cells, which keep the mask path throughout. The factor is a cautious choice in line with the header's remark, not a measured optimum.

Take a full group where word 3 holds one subject, at bit 5 of cell 2. Today `any` is nonzero, six masks are queued, and with 64 lanes that makes 384 AND and popcount steps for one subject. With the change the word has one subject, which is within the limit of two, so subject 3 × 64 + 5 = 197 is added to kind 2 across the lanes once. If the same word holds 40 subjects, it still goes through the six masks exactly as now.

The cells of one table are disjoint, so the bit count of `any` is the number of subjects to add, and each of them belongs to one cell. I find a bit's position by counting the bits below the lowest set one with `std::bitset`, which assumes no newer language version. The kinds stay below 6, well under `kDiscarded`, so no subject is dropped. A group may now send every word to the adder, leaving the counter to finish without any words. That is probably a plain no-op, but it has to be checked in the counter's implementation.

A test should compare the lane tables with `countBinaryCells` for every supported instruction set. It should cover words with one, two and three subjects in a full group, subjects at bits 0 and 63, a last word that is only partly used, and a final group of one cell. One group should mix thin and crowded words, so that both paths add to the same rows.

@@ -1,10 +1,32 @@
 // Counting the wide cells of a binary trait block, up to kMaxMaskKinds cells per pass over the
-// subject words.
+// subject words. Words with few subjects for the cells of the pass are added subject by subject,
+// the others are counted by masks.
 #include "stats/engine/binary/BinaryWideCounts.hpp"
+
+#include <bitset>
 
 #include "stats/engine/binary/BinaryKernelPopcount.hpp"
 
 namespace zovek {
+
+namespace {
+
+/// The masks that a subject added singly has to save for the word to leave the mask counting.
+constexpr std::size_t kMasksPerSubject = 3;
+
+/// Adds the subjects of word `w` one by one, each as the kind of the cell that holds it.
+void addWordSubjects(LaneSubjectAdder& adder, const CellBits& cells, std::size_t w) {
+    for (std::size_t k = 0; k < cells.count; ++k) {
+        for (std::uint64_t left = cells.first[k][w]; left != 0; left &= left - 1) {
+            // As many bits lie below the lowest set bit as its position says.
+            const std::uint64_t below = (left - 1) & ~left;
+            const std::size_t bit = std::bitset<64>(below).count();
+            adder.add(k, static_cast<std::uint32_t>(w * 64 + bit));
+        }
+    }
+}
+
+}  // namespace
 
 void BinaryWideCounts::count(InstructionSet set, const BinaryTraitBlock& block,
                              const WideCells& wide) {
@@ -18,15 +40,24 @@
     forCellGroups(wide, kMaxMaskKinds, [&](std::size_t first, const CellBits& cells) {
         LaneMaskCounter counter(set, block, cells.count, affected.data() + first * kStride,
                                 nullptr);
+        // Both add to the same rows, so each word may go to either of them.
+        LaneSubjectAdder adder(set, block, affected.data() + first * kStride);
+        const std::size_t fewSubjects = cells.count / kMasksPerSubject;
         for (std::size_t w = 0; w < cells.words; ++w) {
             // Words without a subject of these cells add nothing.
             std::uint64_t any = 0;
             for (std::size_t k = 0; k < cells.count; ++k) any |= cells.first[k][w];
             if (any == 0) continue;
+            // The cells are disjoint, so the bits of `any` are the subjects to add.
+            if (std::bitset<64>(any).count() <= fewSubjects) {
+                addWordSubjects(adder, cells, w);
+                continue;
+            }
             std::uint64_t* masks = counter.add(static_cast<std::uint32_t>(w));
             for (std::size_t k = 0; k < cells.count; ++k) masks[k] = cells.first[k][w];
         }
         counter.finish();
+        adder.finish();
     });
 }
 
